The notification tests do not notice when the remote config fetch never ends during boot: they carry on with the built-in day list, and a late answer can write to a dead local. Such a boot should fail the test and stay memory-safe. The day-list cases should also confirm that their boot asked the test server for the list.

Boot waits for the fetch in a loop that ends either when `fetched` becomes true or when 30 seconds of real time have passed. Nothing after the loop tells the two apart, so a wait that ran out goes straight on to `OnApplicationLoaded`. The comment there says that the fetch has ended, which is false in that case. The first arming then probably uses the default days "1,2,5,7", and a test that expects those days still passes. There is also a lifetime problem. The callback captures the local `fetched` by reference and stays installed when Boot returns, so an answer arriving in a later frame writes to a stack variable that no longer exists.

I take the callback off as soon as the loop is over and then expect `fetched` to be true. Sharing the flag through a `shared_ptr` would also fix the lifetime, but it would leave a callback installed that nobody needs. I use an expectation and not a fatal assertion, because a fatal one would return only from Boot, and the calling test would then go on with a launch that was never loaded. With the expectation the load still happens and the failure is on record.

The end of the fetch alone does not show that the served list was involved, because the callback runs whatever the fetch did. For the case "1,2,5,7" the served list equals the default, so its due times look the same even if the server was never asked. I therefore check after Boot that "/config" received a request. The server outlives the engines that the loop replaces, so `ServeDays` has to clear the recorded requests first. Otherwise the request of the first case would satisfy the check for "2,9,7".

Suppose the fetch takes 31 seconds. Under the present lines `fetched` is false after the loop, nothing is reported and the callback remains armed. Under the new lines the test fails with a message about the fetch, and the late answer finds no callback. With a refused connection the fetch attempt still ends, so `fetched` is true and the boot passes as it does today. I do not require an exact number of requests, since a retry would not be wrong here.

@@ -63,6 +63,8 @@
 
   // Call it after SetUp, which resets the address, and before Boot, which fetches.
   void ServeDays(const std::string& days) {
+    // The server outlives the engines, so the requests of an earlier boot are forgotten here.
+    server.ClearRequests();
     server.Respond("/config", TestResponse{.body = nlohmann::json{{"NotificationDays", days}}.dump(),
                                            .contentType = "application/json"});
     eng::Settings::Set("remote_config_url", server.url("/config"));
@@ -73,7 +75,8 @@
     Morvik::FirebaseManager* fm = Morvik::FirebaseManager::GetInstance();
     bool fetched = false;
     fm->StartAttribution = {};
-    fm->FetchCompleteCallback = [&] { fetched = true; };
+    // Refers to a local of this call, so it is taken off again when the wait is over.
+    fm->FetchCompleteCallback = [&fetched] { fetched = true; };
     fm->Init();
     // Measured on the real clock, because the game's clock is frozen by the tests and would never
     // reach a limit.
@@ -82,7 +85,12 @@
       sim->Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Comes after the fetch has ended, so that the first arming already sees the served day list.
+    // If the wait ran out, an answer in a later frame would otherwise write to the dead local.
+    fm->FetchCompleteCallback = nullptr;
+    // Not fatal: that would only leave this function, and the test would go on without a load.
+    EXPECT_TRUE(fetched) << "the remote config fetch did not end within 30 seconds";
+    // Comes after the wait for the fetch, so that the first arming already sees the served day
+    // list.
     NotificationManager::Instance()->OnApplicationLoaded();
     sim->Step();
   }
@@ -134,6 +142,9 @@
     SetUp();
     ServeDays(c.days);
     Boot();
+    // "1,2,5,7" is also the built-in default, so its due times alone do not show that the server
+    // was asked.
+    EXPECT_FALSE(server.requestsTo("/config").empty()) << "the boot did not ask for the day list";
     const int64_t pauseAt = kNow + 3600;
     plat::Clock::SetNowForTests(pauseAt);
     sim->engine().Pause(true);
